When the surface has no pixels for a while, as a minimised window may, the drawing view divides by its width or height. The design resolution can then become infinite or NaN, the scale drops to 0, and pixelToDesign returns meaningless points. A scene laid out in that state is broken.

A resize to an empty surface should leave the design resolution, shown size and scale as they were, and sizes set meanwhile should take effect once pixels return. Frames ended on an empty surface should not be presented, and endFrame should return false for them. The first frame ended afterwards must be shown, even if unchanged. Surfaces with pixels should keep today's results.

updateDesignSize() takes the pixel width and height from the backend and divides by one of them. With FixedWidth the design height is pixelHeight * requestedDesignSize_.width / pixelWidth, and with FixedHeight the design width is divided by pixelHeight. Nothing checks that the surface has any pixels, although onFrameResized() runs this code for whatever size the backend has at that moment.

Take 750 x 1334 with FixedWidth on a 1080 x 2340 window. The design is 750 x 1625 and the scale is 1.44. If the window then reports 0 x 0, the design height becomes 0 * 750 / 0, which is NaN. The comparison with the requested height less the slack is false for NaN, so the fallback to the requested design does not catch it, and designSize_ stays 750 x NaN. If only the width is 0, the height is infinite instead, and the fallback misses that as well.

The damage goes on in fitShownSize(). For the NaN design it passes a NaN to std::lround, whose result is then unspecified. onFrameResized() puts the old shown size back and fits again, which gives min(0 / 750, 0 / 1625), so scale_ is 0. pixelToDesign() divides by scale_, so the pixel (100, 200) maps to plus infinity for x and minus infinity for y.

The bad design size also spreads. The director passes the running scene's content size to setShownSize(), and that scene is laid out for the design resolution. The check in setShownSize() rejects sizes that are not positive, but a NaN height passes it, because NaN <= 0 is false. A NaN shown size can therefore survive until the scene is laid out again.

The right model is that an empty surface says nothing about shape. A resize to one should change nothing, so onFrameResized() returns at once when there are no pixels. In the example the design stays 750 x 1625, the scale stays 1.44, and the pixel (540, 1170) still maps to (375, 812.5). When the window comes back at 1080 x 2340, the usual calculation runs and gives the same values.

I considered clamping the pixel size to at least 1 instead. That avoids the division by zero, but a 1 x 1 surface is square, so FixedWidth would fall back to 750 x 1334 and the scene would be laid out for a shape that nobody sees. The scale would also be tiny. Keeping the last good fit is simpler to explain and causes no needless layout.

Two setters can still be called while the surface is empty. setDesignResolutionSize() has to record the new request, and the only sensible design without a shape to follow is the requested size itself, so updateDesignSize() uses that. setShownSize() keeps its size in shownSize_, while fitShownSize() returns without touching the scale or the renderer. Both take effect at the next onFrameResized() that finds pixels.

That relies on the backend calling onFrameResized() when the surface regains its pixels. The header describes it as called when the surface changed size, and the window backend does call it. Whether a minimised window really reports zero pixels on each platform still has to be checked. Where it does not, the new path is simply not taken.

The present split of work makes this harder than it should be. updateDesignSize() overwrites shownSize_ and fits, so onFrameResized() has to save the shown size, let it be overwritten, and fit a second time whenever it differs from the new design. I would rather have updateDesignSize() set only designSize_. init() and setDesignResolutionSize() then adopt it as the shown size and fit, while a resize leaves shownSize_ alone and fits once. The final scale and content rectangle are the same as today.

The two calculations depend only on sizes and the policy, so they become free functions in the anonymous namespace, designSizeForFrame() and fitCentred(). Their arithmetic stays in the same order and in float, so no result shifts by rounding. The class declaration is untouched: updateDesignSize() and fitShownSize() remain as members and now decide what to do without pixels. The comment in init() about the order has to name fitShownSize(), since that is now the function that needs both the backend and the renderer.

Keeping the old mapping has one consequence in endFrame(). The renderer draws a frame only if it differs from the last one drawn or if it was invalidated. Today the scale falls to 0 and rises again, which probably makes the renderer see a change. With the mapping preserved, an unchanged scene on a window restored to its old size could compare equal to the last frame and never be shown, although the surface has lost its picture.

So endFrame() first ends the renderer's frame, then checks for pixels. Without them it calls invalidate() and returns false, and nothing is presented. The invalidation is renewed at each such frame, so it is still pending when the first frame with pixels ends, and that frame is drawn and presented. This needs no extra member to remember that the surface was empty. I still call the renderer's endFrame() in that case, because leaving a recorded frame unfinished might upset its bookkeeping. Drawing to an empty device already happens today and is probably harmless.

Callers notice that endFrame() returns false throughout the empty period, which matches its documented meaning of whether the frame was shown. A screenshot requested from a window in that time probably waits for the first frame presented afterwards, since a window captures its next presented frame. The main loop probably paces itself through the wait passed to pollEvents() and not through present(), but that is worth confirming.

A test can wrap a headless backend in one that forwards everything but lets the test set the reported pixel size, and pass it to createWithBackend(). It should go from 1080 x 2340 to 0 x 0 and check the design 750 x 1625, the scale 1.44 and a finite pixelToDesign(). It should also try 0 x 2340, and a setDesignResolutionSize() call made while empty. Finally it should record the same frame before, during and after the empty period, expect false from endFrame() during it, and true from the first one after it. The existing resize tests should cover the ordinary shapes.

@@ -19,6 +19,62 @@
 SurfaceAttributes& surfaceAttributes() {
     static SurfaceAttributes attributes;
     return attributes;
+}
+
+// A surface can be without pixels for a while, as a minimised window may be. It has no shape to
+// follow then, and its size must not be divided by.
+bool hasPixels(const Backend& backend) {
+    return backend.getPixelWidth() > 0 && backend.getPixelHeight() > 0;
+}
+
+// The design resolution the policy gives on a frame of that many pixels, both above 0.
+Size designSizeForFrame(const Size& requested, ResolutionPolicy policy, int frameWidth,
+                        int frameHeight) {
+    const float pixelWidth = float(frameWidth);
+    const float pixelHeight = float(frameHeight);
+    switch (policy) {
+        case ResolutionPolicy::FixedWidth: {
+            // The height follows the window's shape. With 750 x 1334 requested, a 1080 x 2340
+            // window gives 2340 * 750 / 1080 = 1625 units.
+            const Size design(requested.width, pixelHeight * requested.width / pixelWidth);
+            // A 1080 x 1920 window gives 1333.3, within the slack, and is kept. A 1000 x 1000
+            // window gives only 750, so the whole requested design is used and fitCentred()
+            // leaves borders at the sides.
+            if (design.height < requested.height - kDesignHeightSlack) return requested;
+            return design;
+        }
+        case ResolutionPolicy::FixedHeight:
+            // The width follows instead, with no lower limit: 640 x 960 requested on 1920 x 1080
+            // pixels gives a width of 1706.7.
+            return Size(pixelWidth * requested.height / pixelHeight, requested.height);
+        case ResolutionPolicy::ExactFit:
+            // The design keeps its size on every window shape. It is not stretched, since
+            // fitCentred() uses one scale for both axes.
+            break;
+    }
+    return requested;
+}
+
+// Where a design of some size lies in the frame, and its pixels per design unit.
+struct Fit {
+    float scale = 1;
+    Renderer::PixelRect content;
+};
+
+// Showing 750 x 1334 on 1000 x 1000 pixels gives the scale min(1.333, 0.7496) = 0.7496. The
+// content is then 562 x 1000 pixels, with left at (1000 - 562) / 2 = 219 and top at 0.
+Fit fitCentred(const Size& shown, int frameWidth, int frameHeight) {
+    Fit fit;
+    // One scale for both axes; the smaller keeps everything visible.
+    fit.scale = std::min(float(frameWidth) / shown.width, float(frameHeight) / shown.height);
+    // The limit keeps rounding from making the content larger than the frame.
+    fit.content.width = std::min(frameWidth, int(std::lround(shown.width * fit.scale)));
+    fit.content.height = std::min(frameHeight, int(std::lround(shown.height * fit.scale)));
+    // With an odd remainder the spare pixel goes to the right, and for the top to the bottom: 437
+    // left over splits into 218 and 219.
+    fit.content.left = (frameWidth - fit.content.width) / 2;
+    fit.content.top = (frameHeight - fit.content.height) / 2;
+    return fit;
 }
 
 }  // namespace
@@ -55,10 +111,12 @@
 bool DrawingView::init(std::unique_ptr<Backend> backend) {
     if (!backend) return false;
     backend_ = std::move(backend);
-    // The order matters: the renderer is built on the backend's device, and updateDesignSize()
-    // uses both.
+    // The order matters: the renderer is built on the backend's device, and fitShownSize() uses
+    // both.
     renderer_ = std::make_unique<Renderer>(backend_->getDevice());
     updateDesignSize();
+    shownSize_ = designSize_;
+    fitShownSize();
     return true;
 }
 
@@ -69,71 +127,47 @@
     requestedDesignSize_ = Size(width, height);
     policy_ = policy;
     updateDesignSize();
-}
-
+    // A new design replaces a size set through setShownSize().
+    shownSize_ = designSize_;
+    fitShownSize();
+}
+
+// Finds the design resolution only; what is shown, and where, is left to the caller.
 void DrawingView::updateDesignSize() {
-    const float pixelWidth = float(backend_->getPixelWidth());
-    const float pixelHeight = float(backend_->getPixelHeight());
-    switch (policy_) {
-        case ResolutionPolicy::FixedWidth:
-            // The height follows the window's shape. With 750 x 1334 requested, a 1080 x 2340
-            // window gives 2340 * 750 / 1080 = 1625 units.
-            designSize_ = Size(requestedDesignSize_.width,
-                               pixelHeight * requestedDesignSize_.width / pixelWidth);
-            // A 1080 x 1920 window gives 1333.3, within the slack, and is kept. A 1000 x 1000
-            // window gives only 750, so the whole requested design is used and fitShownSize()
-            // leaves borders at the sides.
-            if (designSize_.height < requestedDesignSize_.height - kDesignHeightSlack)
-                designSize_ = requestedDesignSize_;
-            break;
-        case ResolutionPolicy::FixedHeight:
-            // The width follows instead, with no lower limit: 640 x 960 requested on 1920 x 1080
-            // pixels gives a width of 1706.7.
-            designSize_ = Size(pixelWidth * requestedDesignSize_.height / pixelHeight,
-                               requestedDesignSize_.height);
-            break;
-        case ResolutionPolicy::ExactFit:
-            // The design keeps its size on every window shape. It is not stretched, since
-            // fitShownSize() uses one scale for both axes.
-            designSize_ = requestedDesignSize_;
-            break;
-    }
-    // Drops a size set through setShownSize(); onFrameResized() saves and restores it for that
-    // reason.
-    shownSize_ = designSize_;
-    fitShownSize();
-}
-
-// Showing 750 x 1334 on 1000 x 1000 pixels gives the scale min(1.333, 0.7496) = 0.7496. The
-// content is then 562 x 1000 pixels, with left at (1000 - 562) / 2 = 219 and top at 0.
+    // Without pixels there is no shape to follow, so the design is taken as requested until
+    // onFrameResized() finds some.
+    if (!hasPixels(*backend_)) {
+        designSize_ = requestedDesignSize_;
+        return;
+    }
+    designSize_ = designSizeForFrame(requestedDesignSize_, policy_, backend_->getPixelWidth(),
+                                     backend_->getPixelHeight());
+}
+
 void DrawingView::fitShownSize() {
+    // The last fit stays in force on a surface without pixels, so the scale is never 0.
+    if (!hasPixels(*backend_)) return;
     const int frameWidth = backend_->getPixelWidth();
     const int frameHeight = backend_->getPixelHeight();
-    // One scale for both axes; the smaller keeps everything visible.
-    scale_ = std::min(float(frameWidth) / shownSize_.width, float(frameHeight) / shownSize_.height);
-    Renderer::PixelRect content;
-    // The limit keeps rounding from making the content larger than the frame.
-    content.width = std::min(frameWidth, int(std::lround(shownSize_.width * scale_)));
-    content.height = std::min(frameHeight, int(std::lround(shownSize_.height * scale_)));
-    // With an odd remainder the spare pixel goes to the right, and for the top to the bottom: 437
-    // left over splits into 218 and 219.
-    content.left = (frameWidth - content.width) / 2;
-    content.top = (frameHeight - content.height) / 2;
-    renderer_->setDesignScale(scale_, content, frameWidth, frameHeight);
+    const Fit fit = fitCentred(shownSize_, frameWidth, frameHeight);
+    scale_ = fit.scale;
+    renderer_->setDesignScale(fit.scale, fit.content, frameWidth, frameHeight);
 }
 
 void DrawingView::setShownSize(const Size& size) {
     if (size.width <= 0 || size.height <= 0 || size == shownSize_) return;
+    // Kept even on a surface without pixels; onFrameResized() fits it when there are some.
     shownSize_ = size;
     fitShownSize();
 }
 
 void DrawingView::onFrameResized() {
-    // Copied first, because updateDesignSize() overwrites it with the new design size.
-    const Size shown = shownSize_;
+    // Losing all pixels is no new shape: the design and the fit wait for the next real size.
+    if (!hasPixels(*backend_)) return;
     updateDesignSize();
-    // What is on screen was laid out for its own size: it stays whole until laid out again.
-    setShownSize(shown);
+    // What is on screen was laid out for its own size: shownSize_ stays, and is shown whole,
+    // until the scene is laid out again.
+    fitShownSize();
 }
 
 bool DrawingView::setFrameSize(int width, int height) {
@@ -178,7 +212,14 @@
 bool DrawingView::endFrame() {
     // A frame is presented only if the renderer answers true, and the caller learns from the
     // result whether that happened.
-    if (!renderer_->endFrame()) return false;
+    const bool drawn = renderer_->endFrame();
+    if (!hasPixels(*backend_)) {
+        // Nobody saw this frame. The fit may be the same when the pixels return, so the renderer
+        // would take an equal frame for one already shown.
+        renderer_->invalidate();
+        return false;
+    }
+    if (!drawn) return false;
     backend_->present();
     return true;
 }
@@ -201,7 +242,7 @@
     // Undoes the fit and flips the y axis: pixels count down from the top, design units up from
     // the content's lower edge. With content 562 x 1000 at left 219 and scale 0.7496, pixel (500,
     // 500) becomes about (374.9, 667). Points on the borders are not clamped: pixel x 100 gives
-    // about -158.7.
+    // about -158.7. The scale is above 0 even without pixels, as fitShownSize() keeps the last.
     const Renderer::PixelRect& content = renderer_->getContentRect();
     return Vec2((x - float(content.left)) / scale_,
                 (float(content.top + content.height) - y) / scale_);
